The monitoring bench states goals at its top: a rebuild and a last-screen paint of at most 2 ms each, each cell asking the list once per paint, and at most one refresh pending. Yet it always exits with 0, and the once-per-cell goal is not measured. A regression passes unless someone reads the figures. With the argument `--check_goals`, the bench should print each measured goal to standard error and exit with 1 if one is missed or none was measured. The last-screen benchmark should also report cells asked and the most asks per cell. Without the argument, the exit code stays 0.

The bench opens with concrete goals, but nothing in the program acts on them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever the figures were. The limits live in a comment and, for one counter, in the literal 2000 inside `RefreshProbe`. Whoever runs the bench has to remember the limits and compare them by eye.

One goal is not measured at all. The header says that each cell asks the list once per paint, but `BM_PaintLastScreen` only renders the viewport in a loop. If the grid's paint cache stopped working, each cell would ask for its text, font, colours and icon separately. The paint would get slower, but on a fast machine it could stay under 2 ms and nobody would learn that the property is gone.

So I need two things: a count of asks per cell, and a verdict on the stated goals that a script can read. The verdict has to be opt-in. Timings depend on the machine, and someone who runs the bench to compare two builds should not suddenly get a failing exit code. An argument, `--check_goals`, fits. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so looking through the remaining arguments after that call is enough.

For the asks, the natural seam is `IReportRowProvider`. `CReportModel` offers both `RowProvider()` and `SetRowProvider()`, so a small forwarding provider can sit between the model and the real rows, count by row and column, and pass each question on. Nothing in the page or the grid has to change, and the count covers exactly the questions that get past the paint cache.

The counting must not distort the paint time, because a map update per cell would be part of every measured iteration. I therefore leave the timed loop with the page's own rows and make one extra paint afterwards with the counter in place. Setting a provider probably resets the model and with it the scroll position, so I scroll to the bottom again. I also clear the counts just before the render, so that any question asked while the grid lays itself out is not blamed on the paint.

Object lifetime matters here. The counter is a local declared after the page, so it is destroyed before the page. If the model kept pointing at it, anything the grid asks during its own destruction would reach a dead object. I put the earlier provider back right after the counted paint, using the pointer that `RowProvider()` returned rather than assuming which object it is.

For the verdict, I considered a custom reporter that reads the counters of each run. Passing a display reporter to the library would replace the one chosen by its own format option, so a run that asks for JSON would change its output. Recording the figures from within the benchmark functions avoids that. The goal lines go to standard error, which keeps a JSON document on standard output intact.

Recording from within has one trap. The library calls a benchmark function several times while it looks for an iteration count, and the first call may have a single iteration. That first paint probably includes loading fonts, so a list of all misses would hold false ones. I keep the results in a map by goal name instead, and a later call overwrites an earlier one. The verdict then rests on the last run of each benchmark, which with repetitions means the last repetition.

Times are judged by their mean. A single iteration can be interrupted by the scheduler, and a verdict on the worst case would fail at random. In the burst benchmark the probe already has `totalUs` and `rebuilds`, so its mean is available, while `rebuild_max_us` and `rebuilds_over_2ms` stay as reported figures for whoever wants to look at outliers.

A comparison against an upper limit passes too easily when nothing happened. If the counted paint touched no cells, the most asks per cell would be 0, which is below 1. If no refresh reached the probe, both the mean and `maxPending` would be 0. I therefore store the number of samples with each goal and call a goal with no samples missed. In the same spirit, a `--check_goals` run whose filter selects no benchmark exits with 1, because it has confirmed nothing.

Take a burst run with 10 rebuilds that total 25000 µs and a `maxPending` of 1. Today `rebuild_mean_us` shows 2500 and the program exits with 0. With `--check_goals`, the mean goal is printed as missed, 2500.0 against at most 2000, the pending goal is printed as met, and the exit code is 1. Without the argument, the same run still exits with 0.

Take a last screen where one cell is asked four times in a paint and the paint takes 900 µs on average. Today the only trace is the time, and 900 µs looks healthy. Afterwards the benchmark reports 4 as the most asks per cell, and a checked run fails on that goal although the time goal is met. When every cell is asked once, the figure is 1, which equals the limit, and the goal is met because the comparison includes it.

The 2 ms limit should now exist once in the code. `RefreshProbe` compares with the literal 2000, so I point it at the same constant as the verdict; the comparison stays strictly greater, so a refresh of exactly 2000 µs is still not counted as over. The elapsed-time expression there would otherwise be written out three times, so it becomes a small helper that the two timed loops use as well.

To confirm the work, I would run the bench once without the argument and once with it, then lower a limit temporarily to see the exit code change. A run with a filter that matches nothing should give 1 under `--check_goals` and 0 otherwise. The cell count of the paint benchmark should be above zero, since that shows the counter really sits in the path of the paint. Whether the times meet their limits on a given build machine still has to be checked before anyone makes the argument part of an automated job.

@@ -3,7 +3,11 @@
 // Goals: a rebuild at most 2 ms and the last screen painted in at most 2 ms (entries are found by
 // position, never walked from the head, and each cell asks the list once per paint), with at most
 // one refresh pending at any time.
+// With the argument --check_goals the goals are judged after the run: each measured goal is printed
+// to the standard error output, and the exit code is 1 when one is missed or none was measured.
+// Times are judged by their mean, since any single one may be stretched by the scheduler.
 #include "core/app/PortaviaApp.h"
+#include "frame/MessageRecord.h"
 #include "frame/ui/ReportGrid.h"
 #include "logs/monitor/MonitorData.h"
 #include "logs/monitor/MonitorEngine.h"
@@ -21,10 +25,38 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The limits of the goals.
+constexpr double kGoalUs = 2000;
+constexpr double kGoalAsksPerCell = 1;
+constexpr double kGoalPending = 1;
+
+struct GoalResult {
+    double measured = 0;
+    double limit = 0;
+    int64_t samples = 0; // what the figure was taken from; a goal without samples is missed
+};
+
+// The goals by name. A benchmark is run several times while its iteration count is looked for; each
+// run replaces the figures of the one before, so the last run is the one judged.
+std::map<std::string, GoalResult> g_goals;
+
+void NoteGoal(const std::string& name, double measured, double limit, int64_t samples) {
+    g_goals[name] = GoalResult{measured, limit, samples};
+}
+
+double UsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 void QueueBurst(int count) {
     for (int i = 0; i < count; ++i) {
@@ -40,13 +72,39 @@
     CMonitoringView page;
     page.resize(900, 600);
     QueueBurst(5000);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         page.RefreshRows();
     }
+    const double totalUs = UsSince(start);
+    NoteGoal("rebuild, mean us", totalUs / double(state.iterations()), kGoalUs, state.iterations());
     state.counters["rows"] = page.GetRowCount();
     std::lock_guard lock(theApp.MonitorEventListLock);
     g_MonitorEventList.RemoveAll();
 }
+
+// Stands between the grid and its rows and counts how often each cell is asked for.
+class AskCounter : public IReportRowProvider {
+  public:
+    explicit AskCounter(const IReportRowProvider& rows) : m_rows(rows) {}
+    int GetRowCount() const override { return m_rows.GetRowCount(); }
+    void GetItemMetrics(const CReportDrawArgs& args, CReportItemMetrics& metrics) const override {
+        const int asks = ++m_asks[{args.row, args.column}];
+        m_mostAsks = std::max(m_mostAsks, asks);
+        m_rows.GetItemMetrics(args, metrics);
+    }
+    void Forget() {
+        m_asks.clear();
+        m_mostAsks = 0;
+    }
+    int Cells() const { return static_cast<int>(m_asks.size()); }
+    int MostAsks() const { return m_mostAsks; }
+
+  private:
+    const IReportRowProvider& m_rows;
+    mutable std::map<std::pair<int, int>, int> m_asks; // (row, column) -> asks
+    mutable int m_mostAsks = 0;
+};
 
 void BM_PaintLastScreen(benchmark::State& state) {
     CMonitoringView page;
@@ -55,9 +113,25 @@
     page.RefreshRows();
     page.Grid()->scrollToBottom();
     QPixmap target(page.size());
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         page.Grid()->viewport()->render(&target);
     }
+    const double totalUs = UsSince(start);
+    NoteGoal("paint, mean us", totalUs / double(state.iterations()), kGoalUs, state.iterations());
+
+    // One more paint, outside the timing, counts the questions of each cell on screen.
+    CReportModel* model = page.Grid()->ReportModel();
+    const IReportRowProvider* rows = model->RowProvider();
+    AskCounter counter(*rows);
+    model->SetRowProvider(&counter);
+    page.Grid()->scrollToBottom();
+    counter.Forget();
+    page.Grid()->viewport()->render(&target);
+    model->SetRowProvider(rows);
+    state.counters["cells"] = counter.Cells();
+    state.counters["max_asks_per_cell"] = counter.MostAsks();
+    NoteGoal("paint, most asks per cell", counter.MostAsks(), kGoalAsksPerCell, counter.Cells());
     std::lock_guard lock(theApp.MonitorEventListLock);
     g_MonitorEventList.RemoveAll();
 }
@@ -87,10 +161,10 @@
         QCoreApplication::sendPostedEvents(&m_page, kMonitorRefreshEvent);
         const auto start = std::chrono::steady_clock::now();
         m_page.RefreshRows();
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const double us = UsSince(start);
         longestUs = std::max(longestUs, us);
         totalUs += us;
-        over2ms += us > 2000 ? 1 : 0;
+        over2ms += us > kGoalUs ? 1 : 0;
         ++rebuilds;
         --depth;
         return true;
@@ -125,8 +199,28 @@
     state.counters["rebuild_mean_us"] = probe.totalUs / double(std::max(probe.rebuilds, 1));
     state.counters["rebuilds_over_2ms"] = probe.over2ms;
     state.counters["max_pending"] = probe.maxPending;
+    NoteGoal("burst, rebuild mean us", probe.totalUs / double(std::max(probe.rebuilds, 1)), kGoalUs,
+             probe.rebuilds);
+    NoteGoal("burst, most refreshes pending", probe.maxPending, kGoalPending, probe.rebuilds);
     std::lock_guard lock(theApp.MonitorEventListLock);
     g_MonitorEventList.RemoveAll();
+}
+
+// Prints each measured goal to the standard error output (the standard output may hold a report in
+// JSON); true when at least one was measured and all of those were met.
+bool PrintGoals() {
+    if (g_goals.empty()) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, goal] : g_goals) {
+        const bool met = goal.samples > 0 && goal.measured <= goal.limit;
+        std::fprintf(stderr, "%-30s %10.1f, at most %.0f: %s\n", name.c_str(), goal.measured, goal.limit,
+                     met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 BENCHMARK(BM_EventPageRebuild)->Unit(benchmark::kMicrosecond);
@@ -144,7 +238,11 @@
     SetSettingsFilePath(profile.filePath(QStringLiteral("profile.ini")));
     std::fill(std::begin(g_EventShowFlags), std::end(g_EventShowFlags), 1);
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false; // Initialize leaves the arguments that are not its own
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check_goals";
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !PrintGoals() ? 1 : 0;
+}
